When the engine benchmark's set-up fails, for instance because the temporary directory cannot be created or the engine does not start, the program carries on and uses a value that is not there. The identity benchmark does the same with a failed result. A failed set-up should stop with a readable reason and leave no temporary directory behind, and a failed identity benchmark should be reported as an error, so that no meaningless figure is taken for a measurement.

The BenchEngine constructor assumes that each step succeeds. The return value of mkdtemp goes straight into dir_, and the results of open_secure_store and EngineParts::start are dereferenced in the same expression that produces them. BM_Identity follows the same habit: it casts the result of attach_account to void, dereferences key without a check, and passes *id to the JSON encoder on every iteration. Both EngineParts::start and identity are documented to fail with a text in ordinary situations, so these are real outcomes and not just theoretical ones.

Take a temporary folder that exists but is not writable. Today mkdtemp returns a null pointer, and assigning it to a std::filesystem::path is undefined behaviour, most likely a crash without explanation. With the check, the constructor throws a std::system_error that carries errno, so the reason reads like "Permission denied". As a second example, suppose identity() fails because the device is not enrolled. Today *id reads a value that does not exist, and the loop either crashes or times the encoding of garbage. With the check, the first such iteration calls SkipWithError with "engine_identity failed" and leaves the loop, so the benchmark is marked as failed.

I treat the two places differently on purpose. The shared engine is needed by all the benchmarks, so there is nothing useful to run without it, and an exception from the constructor is the right answer. As far as I know nothing catches it, so it probably ends the program, and the standard library usually prints the exception's text at that point. A failure inside BM_Identity concerns that benchmark alone, and SkipWithError is the library's own way to say so while the other benchmarks keep their results. The library requires an explicit return or break after that call, which is why each check has one.

Throwing from the constructor has one consequence of its own: the destructor, which deletes the directory, does not run for an object that was never fully constructed. A failure after mkdtemp would therefore leave the directory behind. The small fail lambda removes dir_ before it throws, again with the error_code overload, so that a failed removal cannot hide the original reason. The mkdtemp failure does not go through it, since no directory exists yet. I move the secure store and the engine out of their results, because the present code also dereferences temporaries, and this keeps the same value category.

On the successful path the engine options, the enrolment and the encoded identity remain as they are. The timed loop gains a single branch per iteration, which is negligible beside building and encoding an identity. This is a benchmark program, so I would check it by hand and not with a unit test: a normal run should still report figures for BM_Identity, and a run with TMPDIR pointing at an unwritable folder should end with the directory message.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -32,14 +35,27 @@
     std::string pattern = (fs::temp_directory_path() / "tw-engine-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and dir_ copies
     // the resulting path before the string goes away.
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create the benchmark's directory");
+    dir_ = made;
+    // The destructor does not run when the constructor throws, so the directory is deleted here.
+    auto fail = [this](const char* what) {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      throw std::runtime_error(what);
+    };
     EngineOptions o;
     o.data_dir = dir_ / "data";
     o.version = "0.9.0";
-    o.secure_store = *tw::crypto::open_secure_store(dir_ / "secure");
+    auto store = tw::crypto::open_secure_store(dir_ / "secure");
+    if (!store) fail("cannot open the benchmark's secure store");
+    o.secure_store = *std::move(store);
     o.platform = std::make_shared<tw::platform::testing::FakePlatform>();
     o.signaling.enabled = false;  // the slots are set by hand here
-    engine_ = *EngineParts::start(std::move(o), runtime_.handle());
+    auto started = EngineParts::start(std::move(o), runtime_.handle());
+    if (!started) fail("cannot start the benchmark's engine");
+    engine_ = *std::move(started);
   }
   // Blocks until the shutdown coroutine has finished, which needs runtime_ still alive, and drops
   // the engine before deleting its directory. The error_code overload keeps a failed removal from
@@ -100,8 +116,15 @@
 // function again while choosing an iteration count; each call sets the slots afresh.
 void BM_Identity(benchmark::State& state) {
   EngineParts& engine = bench_engine().engine();
-  (void)engine.attach_account("https://cp.example", "token", "user");
+  if (!engine.attach_account("https://cp.example", "token", "user")) {
+    state.SkipWithError("cannot attach the account");
+    return;
+  }
   auto key = tw::crypto::SigningKey::generate();
+  if (!key) {
+    state.SkipWithError("cannot generate the device key");
+    return;
+  }
   engine.device().set(std::make_shared<const DeviceEnrolment>(
       DeviceEnrolment{"0b6f2d9e-6c1a-4f7e-9d3b-2a5c8e1f4b7d", "123456789",
                       "3A:7F:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD",
@@ -109,6 +132,10 @@
   engine.signaling().set(std::make_shared<SignalingHandle>());
   for (auto _ : state) {
     auto id = engine.identity();
+    if (!id) {
+      state.SkipWithError("engine_identity failed");
+      break;
+    }
     std::string json = tw::json::to_text(*id);
     benchmark::DoNotOptimize(json);
   }
